The matrix exponential behind `discretise` spells its element-wise arithmetic as nested loops that update matrices in place, so the scaling and the Taylor recurrence are hard to pick out from index handling. In `discretise`, the augmented matrix repeats the factor `dt` in each nonzero entry, so it does not match the `[[A, B], [0, 0]]` system that its comment describes.

Make the scaling, the series step and the augmented matrix read like the mathematics they implement. For finite inputs and a positive, finite step, the numerical results must stay identical, because the simulation relies on this discretisation being exact to rounding.

`expm` works on `M3`, a plain nested `std::array`, and the only whole-matrix operation it has is `mul`. Everything else is written out on the spot: one pair of loops multiplies `m` by `scale`, another divides `term` by `n`, a third adds `term` to `result`, and a chained assignment inside a loop puts ones on two diagonals. The recurrence itself is two short formulas, term = term·m/n and result = result + term, but the reader has to reassemble them from four `for` headers inside the series loop.

`discretise` has the same weakness in another form. Its comment introduces the augmented system as a time derivative, yet the initialiser of `aug` already holds that matrix multiplied by the step, because `* dt` is attached to each of its five nonzero entries. Checking the entries against the circuit equations therefore means mentally removing a factor five times. A future entry written without `* dt` would also compile without any complaint.

The cause is the missing vocabulary, so I add small helpers in the style of `mul`: `add`, `scaled` and `divided`, each returning a matrix. A constant `kIdentity` gives both series matrices their starting value, and `filled` builds the NaN result for a matrix with a non-finite norm. The series body then becomes two assignments that match the two formulas, and `aug` holds the derivative matrix, with `dt` applied once at the call to `expm`.

I considered overloading `*`, `+` and `/` instead. `M3` is only an alias for a standard array type, so such operators would apply to any array of that shape in this namespace, and `mul` already sets a precedent for named functions. A matrix class would be a larger step than three element-wise operations justify. I also leave the row-sum calculation of the norm as a loop, since it reduces a matrix to one number and is not an element-wise update.

The point that needs most care is rounding. It is tempting to drop `divided` and call `scaled` with `1.0 / n`, but that rounds twice. For an element of 5.0 and `n` equal to 3, direct division gives 1.6666666666666667, while multiplying by the rounded reciprocal gives 1.6666666666666665. The present code divides, so the helper must divide as well, and I put a comment on it so that nobody merges the two helpers later. The order of operations in `aug` is also safe: `-f.rL / f.L * dt` already divides first and multiplies afterwards, which is exactly what `scaled` does to a stored quotient.

Take `L` = 1e-3, `rL` = 0.1, `C` = 1e-5, an open circuit and `dt` = 8e-6. At present the first entry of the second row of `aug` is about 0.8, computed inside the initialiser. With the new form the initialiser holds about 1e5 and `scaled` produces the same 0.8 before `expm` receives it. That row has the largest absolute sum, so the halving loop runs three times, through 0.4 and 0.2 to 0.1, and the scale factor is 0.125 in both forms. The first series term, the sums and the three squarings then operate on the same doubles.

With `dt` = 1e-6 the same entry is about 0.1, which is not above 0.125, so there are no halvings. The scale factor is then 1.0, and `scaled` returns the matrix with its values unchanged, just as the present loop leaves them. At the other extreme, an infinite norm still returns early with a matrix full of NaN, now through `filled`. One detail does differ: the zero entries of `aug` are now multiplied by `dt` too. For a positive, finite step they remain zero, so this has no effect on a meaningful discretisation.

The helpers take the matrix they modify by value and return it, which costs a few copies of nine doubles per series term. That is negligible here, particularly as the engine obtains its steps through `step_for` on a plant, so the exponential is probably not computed on every simulation step. The signature of `discretise` and the order of the fields it returns do not change, so the analysis code and the engine need no adjustment.

No new behaviour needs a test, but the property worth pinning down is equality of the coefficients. A useful check would compare an open-circuit and a loaded step, one below the 0.125 threshold and one that needs squarings, against values recorded from the present code. That comparison should be exact on a fixed compiler and set of flags, since a loose tolerance would not notice a reciprocal slipping in where the division belongs.

@@ -9,6 +9,14 @@
 
 using M3 = std::array<std::array<double, 3>, 3>;
 
+constexpr M3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+M3 filled(double v) {
+  M3 m{};
+  for (auto& row : m) row.fill(v);
+  return m;
+}
+
 M3 mul(const M3& a, const M3& b) {
   M3 c{};
   for (std::size_t i = 0; i < 3; ++i)
@@ -18,6 +26,25 @@
       c[i][j] = s;
     }
   return c;
+}
+
+M3 add(M3 a, const M3& b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) a[i][j] += b[i][j];
+  return a;
+}
+
+M3 scaled(M3 m, double factor) {
+  for (auto& row : m)
+    for (double& v : row) v *= factor;
+  return m;
+}
+
+// Not scaled(m, 1.0 / d): that would round twice per element.
+M3 divided(M3 m, double d) {
+  for (auto& row : m)
+    for (double& v : row) v /= d;
+  return m;
 }
 
 // exp(M) for a small matrix: scale M by 2^-s until its norm is below 1/8,
@@ -32,30 +59,21 @@
     for (double v : row) s += std::fabs(v);
     norm = std::fmax(norm, s);
   }
-  if (!std::isfinite(norm)) {
-    M3 nan{};
-    for (auto& row : nan) row.fill(std::numeric_limits<double>::quiet_NaN());
-    return nan;
-  }
+  if (!std::isfinite(norm))
+    return filled(std::numeric_limits<double>::quiet_NaN());
   // At most 1027 halvings, for the largest double.
   int squarings = 0;
   while (norm > 0.125) {
     norm *= 0.5;
     ++squarings;
   }
-  const double scale = std::ldexp(1.0, -squarings);
-  for (auto& row : m)
-    for (double& v : row) v *= scale;
+  m = scaled(m, std::ldexp(1.0, -squarings));
 
-  M3 result{};
-  M3 term{};
-  for (std::size_t i = 0; i < 3; ++i) result[i][i] = term[i][i] = 1.0;
+  M3 result = kIdentity;
+  M3 term = kIdentity;
   for (int n = 1; n <= 20; ++n) {  // 0.125^20/20! is far below one rounding
-    term = mul(term, m);
-    for (auto& row : term)
-      for (double& v : row) v /= n;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) result[i][j] += term[i][j];
+    term = divided(mul(term, m), n);
+    result = add(result, term);
   }
   for (int i = 0; i < squarings; ++i) result = mul(result, result);
   return result;
@@ -66,10 +84,10 @@
 ZohStep discretise(const Filter& f, double R, double dt) {
   const double g = std::isinf(R) ? 0.0 : 1.0 / R;
   // Augmented system: d/dt [iL, vc, u] = [[A, B], [0, 0]]·[iL, vc, u].
-  const M3 aug = {{{-f.rL / f.L * dt, -1.0 / f.L * dt, 1.0 / f.L * dt},
-                   {1.0 / f.C * dt, -g / f.C * dt, 0.0},
+  const M3 aug = {{{-f.rL / f.L, -1.0 / f.L, 1.0 / f.L},
+                   {1.0 / f.C, -g / f.C, 0.0},
                    {0.0, 0.0, 0.0}}};
-  const M3 e = expm(aug);
+  const M3 e = expm(scaled(aug, dt));
   return {e[0][0], e[0][1], e[1][0], e[1][1], e[0][2], e[1][2], g};
 }
 
